A balloon grab looks and sounds the same however the hero arrives. Stepping into a floating balloon and leaping into it at full tilt both start the swing clip at normal speed and play the grab sound at normal pitch, so a fast grab has no weight.

Let the hero's sideways speed at the moment of the grab show. At his tuned walking speed or below, everything should stay as it is. Above that, the swing should quicken and the sound should rise smoothly, up to 1.5 times the clip speed and 1.15 times the pitch at running-jump speed. Faster arrivals should go no further, and left and right should behave alike.

The exchange in `TryGrab` ends its visible part with `hero->PlayAnimation(balloonSwing, false, 1)` and its audible part with `a->Play(grabSound, 1, 0, 0, 1, false, -1, false)`. The last argument of the first call is the clip speed, and the fifth argument of the second is the pitch. Both are the literal 1, so nothing about the hero's arrival reaches either call. That is the whole cause of the flat feel: the information exists on the hero, but the grab never looks at it.

The hero already carries what I need. `Player` has a public `velocity`, and its tuning includes `walkSpeed`, 1.5 by default, and `addedJumpXSpeed`, 1.81 by default, which comes on top of walking speed at take-off. Together they give a natural scale: 1.5 is an ordinary walk and 3.31 is a full running jump. I can measure the grab against those two values instead of inventing speed thresholds of my own, and a hero with different tuning then gets a matching scale automatically.

The speed has to be read at the right moment. `hero->Balloon()` switches the hero over to riding, and it probably changes his velocity while doing so, although that still has to be checked. I therefore take the reading beside `stage`, which is already read early for a similar reason, and keep the result until the animation and sound calls need it. Reading the velocity directly in the `PlayAnimation` argument would be shorter, but that call comes after `hero->Balloon()`, so it could see a velocity that no longer describes the arrival.

I use only the horizontal part of the velocity. The clip is a swing, and sideways momentum is what should drive a swing. If I used the length of the whole vector, a hero dropping almost straight down onto the balloon would swing quickly without having moved sideways at all. Taking `std::abs` of `velocity.x` makes an approach from the right equal to one from the left.

For the scale I choose `walkSpeed` and `addedJumpXSpeed` over the working values `_walkSpeed` and `_addedJumpXSpeed`. The working values can be replaced temporarily through `SetMovementSpeed`. If a script slowed the hero down, a scale built on them would shrink with him, and a slow approach could count as a full-speed grab. The tuned values keep the meaning of fast fixed for a given hero.

The calculation fits in a small file-local helper that returns both results together, because the swing speed and the pitch must come from the same reading. The excess over walking speed is divided by the added jump speed and limited to 1, and that fraction moves each value from 1 towards its upper end. The upper ends are 1.5 for the clip and 1.15 for the pitch. The pitch range is deliberately narrower, since a sound raised by half would stop sounding like the same effect. I leave the volume at 1 and the two variance arguments at 0, so a given arrival speed always asks for the same sound.

With the default tuning, a hero whose `velocity.x` is 1.5 has no excess, so the helper returns 1 and 1, which is exactly what the calls pass today. A hero with `velocity.x` of -2.405 has an excess of 0.905, half of 1.81. Today he gets clip speed 1 and pitch 1, whereas afterwards he gets 1.25 and 1.075. A running jump at 3.31 reaches 1.5 and 1.15 instead of 1 and 1. The hero's `chiliSpeed` of 3.5 would give a fraction a little above 1, which the limit brings back to the same 1.5 and 1.15.

Two tuning cases deserve care. The early return for an excess of zero or less covers standing, walking and slower movement, and it means that the fraction is never negative. If `addedJumpXSpeed` is tuned to 0 or below, there is no range to divide by, so I treat any speed above walking as a full-speed grab. This avoids a division by zero and still gives a sensible answer for a hero whose jump adds no speed.

Little else has to change. The helper is private to this source file, so the class keeps its declaration and no level data needs a new setting. `PlayAnimation` and `Play` already accept these values, so neither the hero nor the audio manager has to learn anything new. The riding balloon is still instantiated at the same position and receives the same `stage`. The opening comment of the file describes what the exchange does, so it should mention that the arrival speed now matters.

A test should pin the quiet case first: a grab at or below `walkSpeed` must start the swing at speed 1 and the sound at pitch 1. It should then check the midpoint of 2.405 in both directions, the top at 3.31, and something faster such as 3.5 to confirm the limit, with a small tolerance for the float division. One more case with `addedJumpXSpeed` at 0 and a speed above walking should expect the full values. The velocity has to be set on the hero before the contact is delivered, since that is when the grab reads it.

@@ -2,9 +2,13 @@
  * Raises a balloon frame by frame and, on contact with the hero, swaps it for a riding one built
  * from a template. Start collects the references, Update moves it while grabbed_ is false, and
  * both trigger callbacks pass their collider to TryGrab, which does the whole exchange in one
- * call.
+ * call. The hero's sideways speed at the grab sets how fast his swing clip runs and how high the
+ * grab sound is pitched.
  */
 #include "level/balloons/balloon_not_grabbed.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio/audio_manager.h"
 #include "core/camera/camera_man.h"
@@ -21,6 +25,36 @@
 #include "player/hero/player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What a grab at the speed of a running jump, or faster, reaches. The pitch range is the narrower
+// one, so the sound stays recognisable.
+constexpr float kFastSwingSpeed = 1.5f;
+constexpr float kFastGrabPitch = 1.15f;
+
+// How a grab looks and sounds. The defaults are those of a hero who walks into the balloon.
+struct GrabFeel {
+    float swingSpeed = 1;
+    float pitch = 1;
+};
+
+// Measures the hero's sideways speed against his tuned speeds, not the working ones, so a
+// temporary override does not change what counts as fast. With walkSpeed 1.5 and addedJumpXSpeed
+// 1.81, a speed of 2.405 lies halfway and gives a swing speed of 1.25 and a pitch of 1.075.
+GrabFeel FeelOfGrab(const Player& hero) {
+    const float excess = std::abs(hero.velocity.x) - hero.walkSpeed;
+    if (excess <= 0) return {};
+    // A hero whose jump adds no speed has no range to divide by: anything above walking is fast.
+    const float range = hero.addedJumpXSpeed;
+    const float t = range > 0 ? std::min(excess / range, 1.0f) : 1.0f;
+    GrabFeel feel;
+    feel.swingSpeed += (kFastSwingSpeed - 1) * t;
+    feel.pitch += (kFastGrabPitch - 1) * t;
+    return feel;
+}
+
+}  // namespace
 
 void BalloonNotGrabbed::Start() {
     Controller2D::Start();
@@ -74,10 +108,13 @@
     // Read ahead of the clearing below, so the riding balloon still gets the value the camera had
     // at the grab.
     const bool stage = rig && rig->verticalStage;
+    // Read before the hero is switched over to riding, so it is the speed he arrived with.
+    const GrabFeel feel = FeelOfGrab(*hero);
     engine::GameObject* riding = engine::Instantiate(*tmpl, transform().position());
     if (Balloon* b = riding->GetComponent<Balloon>()) b->SetStageAtGrab(stage);
     hero->Balloon();
-    hero->PlayAnimation(balloonSwing, false, 1);
+    // The faster he came in, the quicker he swings.
+    hero->PlayAnimation(balloonSwing, false, feel.swingSpeed);
     if (rig) rig->verticalStage = false;
     // The button looks up the Balloon on this same object in its own Start, so only the sound is
     // handed over.
@@ -85,6 +122,6 @@
     button->pokeSound = pokeSound;
     if (grabSound)
         if (AudioManager* a = g ? g->am.get() : nullptr)
-            a->Play(grabSound, 1, 0, 0, 1, false, -1, false);
+            a->Play(grabSound, 1, 0, 0, feel.pitch, false, -1, false);
     engine::Destroy(&gameObject());
 }
